The command-line test that feeds four bad inputs to a batch should fail unless every bad input gets its own stderr line. Today it looks for each file name anywhere in stderr and counts line breaks separately. Output that names two files on one line and none on another still passes. Users rely on that one line per file to know which photos failed. The order of the lines should not matter.

The test's name promises that bad inputs are reported on one line, but its assertions do not establish that. The loop searches the whole of `r.err` for each of the four names, and `std::count` then checks that there are four newline characters. These are two independent facts about the same text. Nothing ties a name to a line, so the property that matters to someone reading the output of a batch is never tested.

Take a stderr whose lines are "missing.png: unreadable", "notes.png and cut.png: not images", "empty.jpg: empty" and "some inputs failed". All four names are found and there are four newlines, so the present assertions accept it, although two files share a line and the last line names none. I want a comparison that works line by line. For this text it should yield an empty entry, "cut.png+notes.png", "empty.jpg" and "missing.png", which differs from the four separate names and therefore fails. With one line per file it yields exactly "cut.png", "empty.jpg", "missing.png" and "notes.png", and passes.

I considered counting, for each name, the lines that contain it. That is not enough, because in the example above every name occurs on exactly one line and the count would be 1 four times. The reverse check, that each line holds exactly one name, is not enough alone either, since one file could be reported twice and another left out. Collecting the names found on each line and comparing the full list covers both directions in one assertion, and a failure shows which line is wrong. I put the collecting into a small helper next to `storeByte`, so that the test body keeps reading as a list of expectations.

I do not want to pin the wording of the messages or the order of the lines. The helper sorts its entries, and the list of bad names in the test is written in alphabetical order, so the two compare directly. None of the four names is a substring of another, so a plain `find` on the line cannot confuse them. If a message repeats its path within a line, the name still counts once. Text after the last newline also becomes an entry, so an unterminated fifth line, which the newline count overlooks, now makes the test fail.

The existing name search, newline count and status check all stay, and the search simply runs over the shared list. The command itself needs no change: it probably already prints one line per bad file, since it satisfies the present count and names, but running the test has to confirm that. `CliSupport.h` already includes `<string>`, `<vector>`, `<sstream>` and `<algorithm>`, so the helper needs no new header.

@@ -24,6 +24,25 @@
   if (!(v > 0.0f)) return 0;
   if (v > 1.0f) v = 1.0f;
   return static_cast<std::uint8_t>(v * 255.0f);
+}
+
+// One entry for each line of text: the names that occur in that line, joined by '+', or "" when it
+// holds none of them. The entries are sorted, so the order of the lines does not matter.
+std::vector<std::string> namesByLine(const std::string& text,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string entry;
+    for (const auto& name : names) {
+      if (line.find(name) == std::string::npos) continue;
+      if (!entry.empty()) entry += '+';
+      entry += name;
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The plain list is exactly the eight offered names, one per line. With --all the same lines come
@@ -116,9 +135,14 @@
             (dir / "notes.png").string(), (dir / "cut.png").string(), (dir / "empty.jpg").string(),
             good.string(), "-o", (dir / "out").string()});
   EXPECT_EQ(r.status, 3);
-  for (const char* name : {"missing.png", "notes.png", "cut.png", "empty.jpg"})
+  // In alphabetical order, as namesByLine sorts its entries.
+  const std::vector<std::string> bad = {"cut.png", "empty.jpg", "missing.png", "notes.png"};
+  for (const auto& name : bad)
     EXPECT_NE(r.err.find(name), std::string::npos) << name << " not named in: " << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
+  // Each bad file has a line of its own: no line names two of them or none, and no file is
+  // reported twice.
+  EXPECT_EQ(namesByLine(r.err, bad), bad) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "good.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "notes.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "cut.png"));
